The fixture in TaskGraphContainersTest has tasks in two lists but keeps a graph for only the first. When a task changes lists, the tests see it leave the first list's graph, but not whether it and its links arrive in the second's.

Please cover the receiving side: tasks moving alone, together, in both directions at once, and in the same database commit as a new or deleted link or a new task. Also cover the completion filter over both lists during moves, and the second list after a task is deleted. A task missing from its new list would look like lost data.

The fixture registers its graphs in makeGraphs, and the last one it adds is "List First", a ListGraphContainer made for first. Nothing equivalent is made for second, although the tests already move tasks there. So every check on a move reads the graph that loses the task, and the graph that should gain it does not exist in the fixture.

The section test shows the gap clearly. After C has moved, it expects "List First" to read "A B H |" and to report C as deleted. Those checks would still pass if a graph of the second list never took C in, or took C in without its link to G. Under the present lines no value is read that could tell these cases apart. With the new lines the second list's graph must read "C D E F G | C>G E>F", and it must not call C deleted.

Losing and gaining a vertex are different work for a container. When a vertex leaves, the container drops the edges it already holds for that vertex. When a vertex arrives, the container has to find edges whose rows the database commit did not touch, because only the task's row changed. An implementation that looks only at changed edge rows would handle the first case and fail the second, so the arrival deserves its own checks.

The simplest basis is one more entry in the fixture, "List Second", made exactly as "List First" is. I prefer this to building a second graph inside each new test. A fixture graph is alive for the whole test and gets the same structure and content hooks as the others, because the loop after the add calls covers everything in graphs. It therefore also takes part in every check that loops over all graphs.

That has one consequence I must handle. EachGraphHoldsItsTasksAndTheLinksAmongThem looks up each graph's expected text with expected.at(name), and std::map::at throws for a missing key. The new graph therefore needs its own row in that map, "D E F G | E>F". The row is also useful by itself, because it states that links crossing the two lists belong to neither list's graph.

Other loops over graphs probably count structure changes and expect zero for graphs that a database commit does not concern. The new graph should meet that for the same reason "List First" does, since both are the same class and differ only in their list. I expect no adjustment there, but running the whole suite has to confirm it.

For the moves themselves I want a table of steps on one continuing state, so that each step starts from what the previous one left behind. An error in the container's tables then has a chance to show up later, for example when a vertex leaves again after arriving. A SCOPED_TRACE per step names the failing one. Both lists are read after every step, because a task held by both graphs is as wrong as a task held by neither.

The second step is a good example. After C has gone over, B follows it. The first list must then read "A H |" and the second "B C D E F G | B>C B>D C>G E>F". B>C left the first list's graph in the step before and must now appear in the second, while B>D connects B to a task that was there from the start. A fixture with only "List First" can confirm "A H |" and says nothing about those two links.

Some steps combine a move with other changes in one database commit. H goes over while C comes to enable it, then H returns while that link is deleted, and then H goes over together with a new task I that enables it. In these cases the container sees a moved task along with an inserted or deleted edge row, and in the last one also a task that has only just been given its row. The order in which it handles them must not matter, so I check only the final contents.

The last step sends seven tasks back to where they began, in both directions at once. The first list must read "A B C H | B>C" again. The second reads "D E F G I | E>F", because I stays there and its link to H now crosses the lists. Returning to the starting contents is a cheap way to notice an edge that was left behind in a table.

The test that moves many tasks asserts, for each task, that list holds it exactly when its list() is first. I keep that assertion and add the matching one for second. I also check the links between neighbouring tasks in the second list's graph: where the pool says two tasks are connected, that graph must say so exactly when both are in second. This tests links arriving among many other changes, which the small lettered cases cannot do.

The completion filter sits on top of a list's graph, so it deserves a short test of its own with one CompletionGraphContainerDecorator per list. With mode -1 the second list shows "D E F | E>F". When C arrives it must show "C D E F | E>F", without C>G, because G is complete and hidden. A task completed during its move, D, must show in neither filter. Mode 1 then has to show "A D G | A>G" for the first list, which proves that the hidden tasks did arrive. Finally G goes back and is reopened on its way, and its link to C becomes visible in the second list.

I considered also asserting how many structure changes each list posts per move, and checking that the overdue tracking timer follows a moved task. I leave both out. The purpose here is which tasks and links each list holds, and both would mean relying on details of posting and timers that I would first have to check. The contents follow directly from what a list graph is for.

A deletion needs only a small addition. After F is deleted, the second list must read "D E G |", so both the task and E>F are gone, while the first list keeps "A B C H | B>C". For the moves I add one small helper, moveTasks, which takes the task letters and the target list, since nearly every step needs it. Nothing in the present checks is loosened, and no production code has to change.

@@ -135,6 +135,12 @@
     {
         graphs.emplace_back(name, adopt(static_cast<GraphContainer*>(container)));
     }
+    // Gives each task named by a letter the list; the caller commits.
+    void moveTasks(const std::string& names, TaskList* list)
+    {
+        for (char name : names)
+            byName.at(name)->setList(list);
+    }
     void makeGraphs()
     {
         add("Complete", (new CompleteTasksGraphContainer())->initWithTaskPool(pool.get()));
@@ -146,6 +152,7 @@
         add("Today", (new TodayTasksGraphContainer())->initWithTaskPool(pool.get()));
         add("Anytime", (new AnytimeGraphContainer())->initWithTaskPool(pool.get()));
         add("List First", (new ListGraphContainer())->initWithList(first, pool.get()));
+        add("List Second", (new ListGraphContainer())->initWithList(second, pool.get()));
         for (auto& [name, graph] : graphs) {
             std::string key = name;
             hooks.push_back(adopt(new NotificationHook(graph->structureChangeNotification(), [this, key] { ++structure[key]; })));
@@ -188,6 +195,7 @@
         {"Today", "C G | C>G"},
         {"Anytime", "A E F H | A>F E>F"},
         {"List First", "A B C H | B>C"},
+        {"List Second", "D E F G | E>F"},
     };
     for (auto& [name, container] : graphs)
         EXPECT_EQ(dump(container.get()), expected.at(name)) << name;
@@ -208,6 +216,9 @@
     // The list graph loses C and its link; it reports C deleted.
     EXPECT_EQ(dump(graph("List First")), "A B H |");
     EXPECT_TRUE(graph("List First")->isVertexDeleted(byName.at('C')));
+    // The other list's graph gains C, and C's link to the G it holds.
+    EXPECT_EQ(dump(graph("List Second")), "C D E F G | C>G E>F");
+    EXPECT_FALSE(graph("List Second")->isVertexDeleted(byName.at('C')));
 }
 
 TEST_F(TaskGraphContainersTest, OneCommitPostsOneStructureChangePerChangedGraph)
@@ -389,6 +400,44 @@
     }
 }
 
+// The filter over each list while tasks move between the lists: a task
+// shows in its new list as the mode says, with its links to shown tasks.
+TEST_F(TaskGraphContainersTest, TheCompletionFilterFollowsTasksMovedBetweenLists)
+{
+    auto inFirst = adopt((new CompletionGraphContainerDecorator())->initWithContainer(graph("List First")));
+    auto inSecond = adopt((new CompletionGraphContainerDecorator())->initWithContainer(graph("List Second")));
+    inFirst->setMode(-1);
+    inSecond->setMode(-1);
+    ASSERT_EQ(dump(inFirst.get()), "B C H | B>C");
+    ASSERT_EQ(dump(inSecond.get()), "D E F | E>F");
+
+    moveTasks("C", second);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(dump(inFirst.get()), "B H |");
+    EXPECT_EQ(dump(inSecond.get()), "C D E F | E>F");
+    // G is complete: hidden where it was and where it goes.
+    moveTasks("G", first);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(dump(inFirst.get()), "B H |");
+    EXPECT_EQ(dump(inSecond.get()), "C D E F | E>F");
+    // D is completed on its way.
+    moveTasks("D", first);
+    byName.at('D')->setComplete(true);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(dump(inFirst.get()), "B H |");
+    EXPECT_EQ(dump(inSecond.get()), "C E F | E>F");
+
+    // The completed tasks did arrive.
+    inFirst->setMode(1);
+    EXPECT_EQ(dump(inFirst.get()), "A D G | A>G");
+    // G is reopened on its way back.
+    moveTasks("G", second);
+    byName.at('G')->setComplete(false);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(dump(inFirst.get()), "A D |");
+    EXPECT_EQ(dump(inSecond.get()), "C E F G | C>G E>F");
+}
+
 TEST_F(TaskGraphContainersTest, DueTimesArriveWithoutACommit)
 {
     auto* overdue = dynamic_cast<OverdueTasksGraphContainer*>(graph("Overdue"));
@@ -547,9 +596,71 @@
             !pool->areConnected(many[from], many[from + 1]))
             pool->addEdge(adopt(pool->createEdge(&Edge::ownClass(), many[from], many[from + 1])).get());
         ASSERT_TRUE(db->commit());
-        for (size_t i = 0; i < many.size(); ++i)
+        GraphContainer* other = graph("List Second");
+        for (size_t i = 0; i < many.size(); ++i) {
             ASSERT_EQ(list->vertexWithId(many[i]->identifier()) == many[i], many[i]->list() == first)
                 << "task " << i << " round " << round;
+            ASSERT_EQ(other->vertexWithId(many[i]->identifier()) == many[i], many[i]->list() == second)
+                << "task " << i << " round " << round;
+        }
+        // A link shows in the second list once both its ends are there.
+        for (size_t i = 0; i + 1 < many.size(); ++i) {
+            if (!pool->areConnected(many[i], many[i + 1]))
+                continue;
+            ASSERT_EQ(other->areConnected(many[i], many[i + 1]),
+                      many[i]->list() == second && many[i + 1]->list() == second)
+                << "link from task " << i << " round " << round;
+        }
+    }
+}
+
+// Tasks go over from one list to the other: alone, together, both ways at
+// once, and in one commit with links and tasks that come or go. After each
+// commit each list's graph holds the list's tasks and the links among them.
+TEST_F(TaskGraphContainersTest, MovedTasksBringTheirLinksToTheirNewList)
+{
+    auto linkUp = [&](char source, char target) {
+        pool->addEdge(adopt(pool->createEdge(&Edge::ownClass(), byName.at(source), byName.at(target))).get());
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* inFirst;
+        const char* inSecond;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"C goes over", [&] { moveTasks("C", second); }, "A B H |", "C D E F G | C>G E>F"},
+             {"B follows C", [&] { moveTasks("B", second); }, "A H |", "B C D E F G | B>C B>D C>G E>F"},
+             {"F and G go the other way", [&] { moveTasks("FG", first); },
+              "A F G H | A>F A>G", "B C D E | B>C B>D"},
+             {"A and D change places", [&] {
+                  moveTasks("A", second);
+                  moveTasks("D", first);
+              }, "D F G H |", "A B C E | B>C"},
+             {"H goes over as C comes to enable it", [&] {
+                  moveTasks("H", second);
+                  linkUp('C', 'H');
+              }, "D F G |", "A B C E H | B>C C>H"},
+             {"H comes back as its link goes", [&] {
+                  moveTasks("H", first);
+                  db->deleteObject(pool->edgeWithForeignID(ZFoundation::ForeignID(byName.at('C')->identifier(),
+                                                                                  byName.at('H')->identifier()))
+                                       ->row());
+              }, "D F G H |", "A B C E | B>C"},
+             {"H goes over to a new task that enables it", [&] {
+                  makeTask('I', second, false, nullptr);
+                  moveTasks("H", second);
+                  linkUp('I', 'H');
+              }, "D F G |", "A B C E H I | B>C I>H"},
+             {"all but I back where they began", [&] {
+                  moveTasks("ABCH", first);
+                  moveTasks("DFG", second);
+              }, "A B C H | B>C", "D E F G I | E>F"}}) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(db->commit());
+        EXPECT_EQ(dump(graph("List First")), step.inFirst);
+        EXPECT_EQ(dump(graph("List Second")), step.inSecond);
     }
 }
 
@@ -564,6 +675,8 @@
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(dump(graph("Anytime")), "A E H |");
     EXPECT_EQ(dump(graph("Tagged")), "C E |");
+    EXPECT_EQ(dump(graph("List First")), "A B C H | B>C");
+    EXPECT_EQ(dump(graph("List Second")), "D E G |");
 }
 
 // Deleting the tag, here or on another device, takes its links with it: the
